The resize group of the conversion self-test has no way to choose how an exact size is met, so cropping, fitting and stretching a picture into a given width and height go unchecked there. Check the written output of these three choices on the 1200×800 photo, and make sure that cropping and stretching don't give the same picture. Otherwise a mix-up between them could go unnoticed in that group.

The loop in runResizeChecks hands resized a mode and one value from each row, then compares the size text it gets back with the row's expected text. That suits a width, a height, a longest side or a percentage. An exact size is different: ConvertSettings describes it with exactWidth, exactHeight and exactFit, and the loop never sets any of these. No row can therefore choose between ExactFit::crop, ExactFit::fit and ExactFit::stretch, and this group cannot notice if one of them behaves like another.

I could add a second value and a fit to the table, but every existing row would then carry fields that mean nothing to it. I would also have to rely on how resized treats its single value in exact mode, and its declaration doesn't say. A small helper, runExactSizeChecks, avoids both problems. It fills in the settings itself, converts through convertOrThrow and reads the size back with inspect, so the check rests on the written file and not on the reported pixelWidth and pixelHeight. runResizeChecks calls it after its own loop, so the declared group functions stay as they are.

A square box of 300×300 suits a 1200×800 photo because the proportions differ. Crop should give 300×300. Fit should give 300×200, because 800 × 300 / 1200 is 200 with no rounding. I expect no padding around the fitted picture, since PicturePlan holds only a crop rectangle and an output size. Stretch should give 300×300 again. If fit wrongly filled the box, the present loop would have no row to show it, while the new check fails and logs 300×300 as its detail.

Size alone cannot tell crop from stretch, since both outputs are 300×300. I therefore keep the decoded pixels of each output and require the first and last to differ. Crop keeps only part of the photo's width, while stretch squeezes all of it into the same box, so the two pictures cannot match on a photo with varied content. Comparing decoded pixels is better than comparing file hashes, because a hash could differ for reasons that have nothing to do with the picture. If stretch were treated as crop, both size checks would still pass, but this last check would fail.

The outputs go into a folder of their own, out-exact, which keeps them apart from those of the table. convertOrThrow makes a new NameReserver for each conversion, but claim never hands out the name of an existing file unless it is the picture's own last output, and none is passed here. The three files therefore don't replace each other. A conversion or inspection that fails throws FileJobError and ends the run, which is how the group functions are meant to treat a failed step. The names contain × and must be read with QString::fromUtf8, as the loop already does for its rows.

@@ -51,6 +51,37 @@
     if (!outcome)
         throw ToolKit::FileJobError(outcome.error().message());
     return std::move(outcome).value();
+}
+
+// Puts the 1200×800 photo into a 300×300 box in each of the three ways. The box has other
+// proportions than the photo, so each way has to treat it differently.
+void runExactSizeChecks(const QString& scratch, const QUrl& photo, CheckLog& log)
+{
+    const struct {
+        const char* name;
+        ExactFit fit;
+        const char* expected;
+    } rows[] = {
+        {"exact 300×300, cropped: 1200×800 becomes 300×300", ExactFit::crop, "300×300"},
+        {"exact 300×300, fitted: 1200×800 becomes 300×200", ExactFit::fit, "300×200"},
+        {"exact 300×300, stretched: 1200×800 becomes 300×300", ExactFit::stretch, "300×300"},
+    };
+    ConvertSettings settings = intoFolder(scratch, QStringLiteral("out-exact"));
+    settings.resizeMode = ResizeMode::exact;
+    settings.exactWidth = 300;
+    settings.exactHeight = 300;
+    // The decoded outputs in the order of the rows.
+    QList<QByteArray> pictures;
+    for (const auto& row : rows) {
+        settings.exactFit = row.fit;
+        const ConversionResult result = convertOrThrow(photo, settings);
+        const Inspection seen = inspect(result.outputURL);
+        const QString found = QString::number(seen.width) + kTimes + QString::number(seen.height);
+        log.check(QString::fromUtf8(row.name), found == QString::fromUtf8(row.expected), found);
+        pictures.append(pixels(result.outputURL).bytes);
+    }
+    // Cropped and stretched have the same size, so only their pixels can tell them apart.
+    log.check(QStringLiteral("exact size: cropped and stretched pictures differ"), pictures.first() != pictures.last());
 }
 
 } // namespace
@@ -172,6 +203,8 @@
         // for the plain file names, would garble them.
         log.check(QString::fromUtf8(row.name), found == QString::fromUtf8(row.expected), found);
     }
+    // An exact size takes two sides and a way to meet them, which the single value can't hold.
+    runExactSizeChecks(scratch, originals.url(QStringLiteral("photo.jpg")), log);
 }
 
 // Converts the same photo at two qualities for each format and compares the file sizes. PNG is
